When a run sends the same key several times, as a menu walk with many KEY_DOWN does, a failure line names only the label, so the user cannot tell how far the TV got. For a label that occurs more than once, the line should say which of its occurrences failed and, in a mixed run, at which step. Lines for labels that occur once must stay as they are.

A packet that the sending machine drops at once currently stops the run without a word and without finishing it. It should end the run as a failed send, with its own line.

The sequence has two lines that tell the user at which step a run stopped. `onPortError()` writes one for a port text that is not valid, and `advance()` writes one for a packet that was not sent. Both begin with `label()`, which is the label of the step at `m_next`, and then give the reason. Nothing in either line says where that step stands in the run.

That is enough while every label is different, but a run is often a menu walk, and a walk repeats keys. Take the labels KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_ENTER, with the third packet failing. The present line is "KEY_DOWN: host: error", where host and error stand for the real texts. A failure of the first or the fourth step gives exactly the same line, although the TV's menu is in a different state each time.

The sequence already knows the answer, because `m_next` is the index of the failing step and `m_steps` still holds every label. `sendNext()` moves only the packet out of a step, so the labels can still be compared after packets have gone. The missing information can therefore be derived at the moment of failure, and no new state has to be kept.

There is a second way to stop, and it is worse because it says nothing at all. `sendNext()` calls `sendPacket()` and ignores what it returns. The machine's contract is that the result is the packet's id, or 0 when the packet was dropped at once because too many are held or the machine is closed. A dropped packet never had an attempt, so there is probably no `PacketDone` for it either.

After such a drop the sequence waits for a report that does not come. `m_finished` stays false, so a runner that waits for the run to finish may wait forever. A runner that gives up because there is nothing left to do would read `exitCode()`, which starts at 0, and 0 is also the value of `ExitCode::Sent`. The user would then be told that everything was sent. I treat this as part of the same need: a run that stops at a step has to say so and name the step.

For the wording I want two facts. The first is which occurrence of the label failed, because that tells the user how many presses of that key the TV has already been sent. The second is the step's number in the whole run, because that locates it among the other keys. In the example above the new line reads "KEY_DOWN 2 of 3 (step 3 of 5): host: error". A failure of the fourth step would read "KEY_DOWN 3 of 3 (step 4 of 5): host: error".

When the whole run is one repeated key, the two pairs of numbers are equal, and printing both would only be noise. Five KEY_DOWN with the fourth failing therefore give "KEY_DOWN 4 of 5: host: error", without the step part. The condition is that the label's total is smaller than the number of steps; only then does the step number add anything.

When a label occurs once, the text after the label is empty, and the line is the one written today. That matters because scripts and existing checks may compare these lines literally, and the label already identifies the step in that case. A run of a single key is included, since its label cannot repeat. I considered numbering every step for uniformity, but that would change lines that are already clear.

The counting needs only the steps and an index, so it belongs in free functions in an unnamed namespace, not in new members of `SendSequence`. That leaves the class declaration untouched, and `Step` is a public type, so such functions can take the vector directly. One pass over the steps gives both the total and the number up to the index. It runs only when a run ends in failure, so its linear cost does not matter.

An alternative would be to put the numbers into the labels when the steps are built. That would leave this file alone, but whoever builds the steps would have to count repetitions in order to serve a message that is composed here. It would also make `label` something other than the name of the key. Keeping the label plain and adding the place when the line is written keeps the rule beside its use.

For the dropped packet, the check belongs in `sendNext()`, because that is where a packet is handed to the machine. `start()` and `onPacketDone()` both call it, and so does `wake()` when a pause ends, and each of them gets the handling without any code of its own. The line has the same beginning as the other two and then says that the step was not sent because the sender takes no more packets. I do not try to distinguish a closed machine from a full one, since the 0 stands for both.

Ending the run from inside `sendNext()` has to be safe for its callers. `start()` and `onPacketDone()` do nothing after the call. `wake()` goes on to look at `m_answerWaitEnds`, but `finish()` resets both deadlines, so that condition is false and nothing follows. I want a comment there, because `sendNext()` looks like a function that only sends. The exit code is `ExitCode::SendFailed`, the same as for the other two failures.

The port error deserves the place too, even though a wrong port usually shows at the first step. The target is asked for anew as each packet's turn comes, so an edit of the settings during a long walk can make the port invalid at a later step. The quoted port text and the words after it stay the same, and only the part directly after the label can grow.

Tests should pin the mixed run above at its third step, the run of five equal keys at its fourth, and a label that occurs once beside repeated ones, whose line must carry no numbers. The port error needs one case with a repeated label. For the dropped packet, a machine closed before `start()` should give a finished run, exit code 1 and exactly one line. Closing it during a pause and then calling `wake()` should give the same result, naming the step whose turn it was.

@@ -3,7 +3,9 @@
  * nextStep() passes each machine step on while acting on the reports that matter to the run. A
  * PacketDone moves on at once, after a pause that wake() ends, or, after the first packet, once
  * the TV answers or AnswerWait runs out. Every runner event is forwarded unchanged, and nextWake()
- * merges the machine's time with the sequence's two deadlines. finish() records the exit code and
+ * merges the machine's time with the sequence's two deadlines. A line about a failed step names it
+ * by its label, and by its place in the run when the label occurs more than once; a packet that
+ * the machine drops at once ends the run like a failed one. finish() records the exit code and
  * clears both deadlines, after which reports are no longer acted on.
  */
 #include "send_sequence.h"
@@ -12,7 +14,55 @@
 #include "send_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+using Steps = std::vector<SendSequence::Step>;
+
+// Where a step stands among the steps that carry its label, counted from 1: the second of three
+// KEY_DOWN is number 2 of a total of 3.
+struct Repetition {
+    std::size_t number = 0;
+    std::size_t total = 0;
+};
+
+Repetition repetitionOf(const Steps &steps, std::size_t index)
+{
+    const std::string &label = steps[index].label;
+    Repetition repetition;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].label != label)
+            continue;
+        ++repetition.total;
+        if (i <= index)
+            ++repetition.number;
+    }
+    return repetition;
+}
+
+std::string outOf(std::size_t number, std::size_t total)
+{
+    return std::to_string(number) + " of " + std::to_string(total);
+}
+
+// What follows the label of the step at `index` in an error line, e.g. " 2 of 3 (step 3 of 5)".
+// Empty when the label occurs once and so names the step by itself; without the step's number when
+// all steps carry the label, because both pairs of numbers would be the same.
+std::string placeInRun(const Steps &steps, std::size_t index)
+{
+    const Repetition repetition = repetitionOf(steps, index);
+    if (repetition.total == 1)
+        return {};
+    std::string place = ' ' + outOf(repetition.number, repetition.total);
+    if (repetition.total < steps.size())
+        place += " (step " + outOf(index + 1, steps.size()) + ')';
+    return place;
+}
+
+} // namespace
 
 SendSequence::SendSequence(SendMachine &machine, std::vector<Step> steps,
     std::chrono::milliseconds delay, ErrorSink errors)
@@ -37,7 +87,15 @@
 void SendSequence::sendNext()
 {
     // Each step goes once: its packet is handed over, not copied.
-    m_machine.sendPacket(std::move(m_steps[m_next].packet), m_machine.now());
+    const ConnectionId id
+        = m_machine.sendPacket(std::move(m_steps[m_next].packet), m_machine.now());
+    if (id != 0)
+        return;
+    // Dropped at once: the machine is closed or holds too many packets. No result can be expected
+    // for this packet, so the run ends here instead of waiting for one.
+    m_errors(label() + placeInRun(m_steps, m_next)
+        + ": not sent, the sender takes no more packets");
+    finish(ExitCode::SendFailed);
 }
 
 std::optional<SendStep> SendSequence::nextStep()
@@ -73,18 +131,21 @@
 
 void SendSequence::onPortError(const SendReport::PortError &error)
 {
-    m_errors(label() + ": '" + error.portText + "' is not a valid port number or service name");
+    // The target is read anew for every packet, so this can also happen in the middle of a run.
+    m_errors(label() + placeInRun(m_steps, m_next) + ": '" + error.portText
+        + "' is not a valid port number or service name");
     finish(ExitCode::SendFailed);
 }
 
 // After a packet's result: true when the next packet may go at once.
 bool SendSequence::advance()
 {
-    // A failed packet ends the run with one line naming its step, e.g. "KEY_MUTE: host: error"; no
-    // later step is sent.
+    // A failed packet ends the run with one line naming its step, e.g. "KEY_MUTE: host: error", or
+    // "KEY_DOWN 2 of 3 (step 3 of 5): host: error" when the label is repeated; no later step is
+    // sent.
     if (!m_result.sent) {
-        m_errors(label() + ": " + hostForMessage(m_result.host) + ": "
-            + errorForMessage(m_result.errorCode));
+        m_errors(label() + placeInRun(m_steps, m_next) + ": " + hostForMessage(m_result.host)
+            + ": " + errorForMessage(m_result.errorCode));
         finish(ExitCode::SendFailed);
         return false;
     }
@@ -198,7 +259,8 @@
     m_machine.wake(now);
     if (m_finished)
         return;
-    // Never before its time, however early the runner wakes.
+    // Never before its time, however early the runner wakes. If the machine drops the packet,
+    // sendNext() finishes the run, which also clears the answer deadline checked below.
     if (m_pauseEnds && *m_pauseEnds <= now) {
         m_pauseEnds.reset();
         sendNext();
